The test that reads an exported log with adif-parser-ts is skipped wherever that reader cannot be run. That suits a casual checkout, but a build machine that ought to have the reader can lose it and still show a passing run, with the export no longer checked by outside code. Let a run insist on the reader through the environment variable COUNTYLOG_REQUIRE_ADIF_READER. With it set, a missing reader fails the test and the message gives the reason. Unset, empty or "0" keeps today's skip. Describe the variable where the file explains the skip, and test which values count.

The opening comment states the present policy: adif-parser-ts is installed for the tests by `make`, and the test is skipped where it is not. In the test body this is one line: when `ReadWithAdifParserTs` returns false, `GTEST_SKIP() << why` ends the test with the reason. There is no other outcome for an absent reader, whatever the person starting the run expects.

GoogleTest does not count a skipped test as a failure, so a run in which this test is skipped still succeeds. On a developer's machine without node that is right. On a machine that is set up to have the reader it is a weakness, because a failed install or a changed PATH turns the check off and the only trace is a skip message in the output. The mode, county and band of an exported record are then no longer confirmed by code that others wrote, which is the whole point of the test.

The need is therefore for the run to say which of the two situations it is in. I don't want to make failure the default, since that would break every checkout where the reader was never installed. A compile-time macro would tie the decision to how the binary was built, while the question belongs to the machine and the occasion. An environment variable fits better: it needs no rebuild, and a build job can set it once.

I'll name it COUNTYLOG_REQUIRE_ADIF_READER. Unset, empty and "0" mean that the reader is optional, and any other value asks for it. Accepting only "1" would be stricter, but then somebody who writes "yes" would get the silent skip that the variable exists to prevent. With a broad rule, a misread value leads to a visible failure. The cost is that "no" also asks for the reader, so the opening comment has to state the rule exactly.

The decision about the value goes into a small function, `AsksForReader`, which takes as a `const char*` the `char*` that `std::getenv` returns, including null. Keeping the `getenv` call in the test body and the rule in the function means that the rule can be tested without changing the environment of the running process, which other tests in the same binary might depend on. The null check has to come first, because building a `std::string_view` from a null pointer is undefined behaviour. The view is there so that the comparison with "0" compares characters and not addresses.

`ReadWithAdifParserTs` keeps its signature and its meaning: it reports whether the reader could be run and fills `why` if not. Whether that is acceptable is a question for the test, so the branch belongs at the place that skips today. Inside it, `FAIL()` comes first when the reader is asked for, and `GTEST_SKIP()` follows otherwise. Both macros return from the test function, so the assertions on `records` are not reached with an empty value in either case.

Take a machine without the reader and the variable set to "1". Under the present lines the variable has no effect, and the test is skipped with the text in `why`. Under the new lines `AsksForReader("1")` is true, so the test fails with the same text followed by "; COUNTYLOG_REQUIRE_ADIF_READER asks for the reader". With the variable set to "0" on the same machine the function returns false, and the skip and its message are what they are now. Where the reader does run, the branch is not entered and the variable makes no difference.

The new test should pin down the boundary of the rule. Null, the empty string and "0" must not ask for the reader. "1" and "yes" must, and so must "00" and a single blank, which show that the value is compared as text, neither converted to a number nor trimmed. Each case gets a trace, and since a null pointer can't be turned into a `std::string`, the trace has to name the unset case separately. The failure branch itself needs a machine without the reader, so it is best checked by hand: run the test there once with the variable set and once without it.

Two headers come with this: `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The variable's name is held in one constant, so the lookup and the failure message can't drift apart. The opening comment also has to change, because its plain statement that the test is skipped is no longer true for every run. No caller has to adapt: without the variable, the result and the skip text remain the same.

@@ -1,11 +1,15 @@
 // An exported file read by an ADIF reader others wrote: adif-parser-ts under Debian's nodejs,
-// installed for the tests by `make` into build-node/ (the test is skipped where it is not).
+// installed for the tests by `make` into build-node/. Where the reader cannot be run, the test
+// that needs it is skipped, or fails if COUNTYLOG_REQUIRE_ADIF_READER asks for the reader in the
+// environment: unset, empty and "0" do not ask for it, any other value does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_run.h"
@@ -13,6 +17,15 @@
 
 namespace countylog::testing {
 namespace {
+
+// The environment variable that asks for the reader, so that a run which ought to have it does
+// not pass by skipping.
+constexpr char kRequireReader[] = "COUNTYLOG_REQUIRE_ADIF_READER";
+
+// Whether a value of that variable (null where it is unset) asks for the reader.
+bool AsksForReader(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // What that reader gives back, or the reason it cannot be run here.
 bool ReadWithAdifParserTs(const std::filesystem::path& file, nlohmann::json& records,
@@ -42,6 +55,26 @@
   return true;
 }
 
+TEST(ExportReadByOthers, AnyValueButEmptyAndZeroAsksForTheReader) {
+  // The value is compared as text: it is neither read as a number nor trimmed.
+  const struct {
+    const char* value;  // null where the variable is unset
+    bool asks;
+  } cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+      {"00", true},
+      {" ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value == nullptr ? std::string("unset") : "'" + std::string(c.value) + "'");
+    EXPECT_EQ(AsksForReader(c.value), c.asks);
+  }
+}
+
 TEST(ExportReadByOthers, EveryStoredModeThatNamesAnAdifModeHasItsMode) {
   // Stored modes and the MODE an ADIF reader must find (ADIF 3.1.6's modes and submodes of at
   // most three letters; RTT is the log's RTTY, JT6 its JT65); "" where ADIF has none.
@@ -66,7 +99,12 @@
 
   nlohmann::json records;
   std::string why;
-  if (!ReadWithAdifParserTs(dir / "log.adi", records, why)) GTEST_SKIP() << why;
+  if (!ReadWithAdifParserTs(dir / "log.adi", records, why)) {
+    if (AsksForReader(std::getenv(kRequireReader))) {
+      FAIL() << why << "; " << kRequireReader << " asks for the reader";
+    }
+    GTEST_SKIP() << why;
+  }
   ASSERT_TRUE(records.is_array());
   ASSERT_EQ(records.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
